CamSimAsAChildProcess can leave its simulator process behind. The test signals and reaps the child only near its end, so when an assertion fails after the spawn, for example because the model never connects, the test returns early and the simulator keeps running without a parent that waits for it. We want the spawned simulator gone and reaped whichever way the test ends, and the spawn file actions released even when the spawn fails. A passing run should still check that SIGTERM gives a clean exit with status 0. Otherwise one failure leaves a stray process on the machine.

The child simulator starts with posix_spawn, and its pid is kept in a plain local variable. The only code that ends the child is the sequence after the model's scope: SIGTERM, a poll with waitpid for up to 10000 ms, then SIGKILL and a blocking waitpid if the poll runs out. The comment there says this is done so that no process is left behind, but that holds only if the test reaches those lines.

It does not always reach them. A fatal gtest assertion in a test body returns from the function, and the Connect retry is an ASSERT_TRUE between the spawn and the SIGTERM. The ASSERT_EQ around kill has the same effect, because a failure there skips the waitpid. A pid_t has no destructor, so an early return simply forgets the child. The same pattern appears on a smaller scale at the spawn itself: posix_spawn_file_actions_destroy comes after the assertion on the spawn result, so a failed spawn skips it.

Take a run in which Connect keeps returning -90, the code for a UID that is not found. After 15000 ms the WaitUntil gives false, the assertion prints -90, and the test returns. Under the present lines no signal is sent, so the simulator goes on serving, probably until someone kills it by hand. Under the new lines the same return destroys a local ChildProcess whose m_pid is still positive, so the child gets SIGKILL and is reaped before the test body is left. The assertion and its message are the same in both cases.

The fix is to give the child an owner with a destructor. I could turn the assertions into EXPECT checks and let the test run on to the cleanup, but then it would carry on with a model that never connected, and the next ASSERT someone adds would bring the leak back. I could also repeat the kill and waitpid before each return, which is easy to miss in the same way. Keeping the pid in the fixture and cleaning up in TearDown would work too, but only this test spawns a simulator process, so a small class beside the other helpers fits better.

Order matters on the early path. The ChildProcess is declared before the block that holds the model, so a return from inside the block destroys the model first and kills the child afterwards. The model therefore closes against a simulator that is normally still alive, as it does in a passing run. The other order would make the model close against a dead peer and could add a second, confusing failure to the first.

A pid must not be signalled after it has been reaped, since the system may give the number to another process. WaitExit therefore sets m_pid to -1 once the child is collected, and the destructor acts only on a positive value. Terminate checks for a positive value as well, because kill with a pid of -1 addresses every process the user may signal. If the child has already died by itself, it stays a zombie until it is waited for, so SIGKILL does no harm and waitpid still collects it.

The ordinary ending keeps its meaning. A simulator that answers SIGTERM by exiting with 0 makes WaitExit return true with status 0, and both checks pass as they do now. A simulator that ignores SIGTERM uses up the 10000 ms, is killed and reaped, and WaitExit returns false. The status then describes death by signal 9, so WIFEXITED is false and both checks fail, again as now. It is important that the fallback fills in the caller's status: left at 0, it would read as a clean exit.

I do not add a case for the early return, because it would need an assertion that fails on purpose. What the test has to pin down is still the regular path: SIGTERM is delivered, the child exits within the limit, and its status is 0. Those checks now run through the same class that does the cleanup.

@@ -173,6 +173,42 @@
     }
     return out;
 }
+
+// Owns a spawned child until it is reaped. A failed ASSERT returns from the test at once, so the
+// destructor kills and reaps a child that has not been waited for.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        if (m_pid > 0)
+            KillAndReap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM; -1 once the child is reaped, since kill(-1) would signal every process.
+    int Terminate() { return m_pid > 0 ? kill(m_pid, SIGTERM) : -1; }
+    // True when the child ends by itself within timeoutMs; otherwise it is killed. It is reaped
+    // either way, and status tells how it ended.
+    bool WaitExit(int& status, int timeoutMs) {
+        bool exited = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs);
+        if (exited)
+            m_pid = -1;
+        else
+            KillAndReap(status);
+        return exited;
+    }
+
+private:
+    void KillAndReap(int& status) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -604,11 +640,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    ChildProcess child(pid);
 
     {
         AVModel model;
+        // A failed ASSERT in this block destroys the model first and the child after it, so the
+        // model does not close against a simulator that was just killed.
         int r = -1;
         // Connect is retried until the child is serving; r keeps the last error for the failure
         // message.
@@ -625,15 +665,10 @@
     }
     // The model's scope has ended by here, so the connection is closed before the child is
     // signalled.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(child.Terminate(), 0);
     int status = 0;
-    // waitpid with WNOHANG is polled for up to 10 s, then SIGKILL and a blocking waitpid reap the
-    // child so no process is left behind.
-    bool exited = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    // The child has 10 s to end by itself before it is killed.
+    bool exited = child.WaitExit(status, 10000);
     EXPECT_TRUE(exited);
     // On SIGTERM the simulator is expected to exit normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
